When the waiting-command test or the path-name test fails, its output leaves out the state needed to find the cause. A failure should report which combination of enabled states was running, whether command 2 ended up enabled, and what the document held at each title notice.

The waiting-command test loops over a table of cases, and its two checks print only their own operands. If `app.InCommand()` stays true after the dispatch, the failure names that expression and its value, which are identical for every row, so the row is unknown. If the log is wrong, both strings are printed, but not the enabled states behind them. Suppose the row with `enabledWhenSent` false and `enabledAtEnd` true yields "3begin 3end " instead of "3begin 3end doc2 ". The cause could be that the waiting command was lost or that command 2 was still disabled, and the output does not tell these apart.

I put a `SCOPED_TRACE` at the top of the loop body, built from the two flags, so that any failure in that iteration carries them. For this row it reads "command 2 enabled when sent: false, at the end of command 3: true". A name column in the table would also identify the row, but it would repeat the flags by hand and could drift from them. The log check additionally reports `app.IsEnabled(2)`. In the example, true points to a lost command and false to a wrong enabled state. Google Test evaluates that streamed text only when the check fails, so a passing run makes no additional call into the application.

The path-name test has a similar gap. It counts notices in `told`, and a count of 2 says nothing about what caused the second one. The callback can also record the title and path that the document holds at each notice. Two notices with the same title would then suggest a repeated announcement, while an empty title in the first would suggest one sent too early. With a count of 0 the list is empty, which is accurate.

I keep the recorded values as failure text and do not assert them, because the order in which the document updates its title and path is not something this test sets out to fix. The existing expectations keep their values: the log for each row, `InCommand()` being false, the title "Archive.TAR" and exactly one notice. No new test is needed, since only the failure output differs.

@@ -97,11 +97,16 @@
         {true, false, "3begin 3end "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "command 2 enabled when sent: " << c.enabledWhenSent
+                     << ", at the end of command 3: " << c.enabledAtEnd);
         TestApp app;
         app.Doc().enable2 = c.enabledWhenSent;
         app.enable2AtEnd = c.enabledAtEnd;
         app.DispatchCommand(3);
-        EXPECT_EQ(app.Doc().log, c.log);
+        // The state tells a lost or misplaced command from one that was judged wrongly.
+        EXPECT_EQ(app.Doc().log, c.log)
+            << "command 2 enabled after the dispatch: " << app.IsEnabled(2);
         EXPECT_FALSE(app.InCommand());
     }
 }
@@ -119,11 +124,16 @@
 {
     TestDoc doc;
     int told = 0;
-    // Counts the notices: one new path must give exactly one.
-    doc.m_onTitleChanged = [&] { ++told; };
+    std::string notices;
+    // Counts the notices: one new path must give exactly one. What the document held at each is
+    // kept to explain a wrong count.
+    doc.m_onTitleChanged = [&] {
+        ++told;
+        notices += "\n  title \"" + doc.GetTitle() + "\", path \"" + doc.GetPathName() + "\"";
+    };
     doc.SetPathName("/some/dir/Archive.TAR");
     EXPECT_EQ(doc.GetTitle(), "Archive.TAR");
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << "document at each notice:" << notices;
 }
 
 }  // namespace
